A sender setting that begins with a display name in double quotes, such as "Doe, John" <address>, is misread: the quotes count as part of the name, so recipients see them, and a "<" inside the quotes is taken as the start of the address. Such settings should give the name without its quotes and the right address, because this is the usual way to write names with commas.

parseSender looks for the first "<" with text.find('<') and treats everything before it as the name. It has no notion of a quoted string, although that is the standard mail form for a display name containing a comma or another special character. The result goes straight into the message: the send run builds the From line from headerPhrase(mail.from.name) followed by the address in angle brackets. headerPhrase is documented to quote a name that holds specials, so quotes that are already in the name get escaped and wrapped in a second pair.

Take the setting "Doe, John" <a>. Today the "<" is found at position 12, so the name is "Doe, John" with both quotes and the trailing blank, and the header becomes From: "\"Doe, John\" " <a>. With the quoted form understood, the name is Doe, John without quotes or blank, and headerPhrase quotes it once, giving From: "Doe, John" <a>. The setting "R < D" <a> fares worse today: the search stops at position 3, inside the quotes, so the name is cut to "R and a blank, and the address starts with the rest of the name. Afterwards the name is R < D and the address is a.

Stripping the quotes from the name after the existing split would repair the first example but not the second, because by then the split has already happened in the wrong place. So the quoted name has to be read before the search for "<". I put this in a small helper, readQuotedName, which fills in the name and returns the position of the "<" that follows. parseSender then calls itself on the text from that "<" onward and uses only the address, so the rule for where an address ends stays in one place. That second call starts with "<", not a quote, so it cannot recurse further.

Inside the quotes, a backslash takes the next byte literally, which mirrors the escaping applied when a quoted name is written. This means that a single backslash in a quoted name disappears, and a user who wants one has to double it. Only blanks and tabs may stand between the closing quote and the "<". If the quote is never closed, or other text follows it, the helper returns npos and the setting is split at its first "<" as it is today. An unquoted name also keeps its present treatment, including the blank before "<" that the header promises.

Tests should pin down both examples, an escaped quote such as "A \"B\" C" <a> giving A "B" C, and an empty quoted name giving an empty name. They should also cover the fallback: an unclosed quote, as in "Ops <a>, still gives a name that begins with the quote and the address a. A plain Name <a> should keep its trailing blank.

@@ -35,6 +35,29 @@
         // whole text to encoded words.
         return byte >= 32 && byte < 127;
     });
+}
+
+// Reads the quoted name that text starts with into name; a backslash takes the next byte as it
+// is. Returns the position of the "<" after the closing quote, or npos when text does not start
+// with a quoted name or anything but blanks and tabs stands before that "<".
+std::size_t readQuotedName(std::string_view text, std::string& name) {
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        name += text[i];
+        ++i;
+    }
+    // Without a closing quote, i + 1 lies past the end of text and the search finds nothing.
+    const std::size_t next = text.find_first_not_of(" \t", i + 1);
+    if (next == std::string_view::npos || text[next] != '<') {
+        return std::string_view::npos;
+    }
+    return next;
 }
 
 // The Q form of one byte, safe inside a phrase as well as in unstructured text.
@@ -107,6 +130,13 @@
 } // namespace
 
 MailAddress parseSender(std::string_view text) {
+    // A quoted name is read first, since it may itself hold a "<". Its quotes and the blanks after
+    // it are not part of the name.
+    std::string quotedName;
+    if (const std::size_t start = readQuotedName(text, quotedName);
+        start != std::string_view::npos) {
+        return {quotedName, parseSender(text.substr(start)).address};
+    }
     const std::size_t open = text.find('<');
     if (open == std::string_view::npos) {
         // Without "<", the whole text is the address and the name is empty.
